The tests for refused `books` commands barely look at what a refusal leaves on disk. When `new` and `demo` refuse existing books, only `PLAXON3.DBF` is compared afterwards, so damage to another book file would pass. A directory holding just one book file is not tried there, and the tests for unusable directories and for checking an empty directory do not look for stray or altered files. Please have these tests confirm that the directory is exactly as it was, with failures naming the file concerned, because a refusal that touches someone's accounts is worse than none.

The refusal test makes demo books, keeps the bytes of `PLAXON3.DBF` in `before`, runs `new` and then `demo` on the same directory, and finally compares that one file with its earlier bytes. Its comment says the aim is to show that a refused command leaves the ledger's bytes alone and does not merely report failure. That aim is right, but a set of books is eleven files, so ten of them go unwatched.

Take a faulty `demo` that rewrites `OPTION2.DBF` and then notices the ledger and exits with status 1 and a message containing "already". Under the present lines the status matches, the message matches, and `PLAXON3.DBF` is equal to `before`, so the test passes. The same holds for a command that drops an extra file into the directory. Both are faults a user would mind, and neither can fail this test.

The comparison also comes after the loop. If the ledger did change, the failure would stand outside the `SCOPED_TRACE(command)` scope and would not say whether `new` or `demo` was to blame. In addition, `EXPECT_EQ` on two strings holding a binary table tries to print them, which makes for a poor message. Comparing inside the loop, by plain truth tests, cures both.

So I want a record of a whole directory: a map from file name to bytes, taken before the command and compared with the directory afterwards. `files_in` already gives the sorted names and `read_text` the bytes, so `snapshot` only has to join them. A map suits this better than a list of pairs, because the comparison looks files up by name and a missing file must not shift the others out of step.

Comparing two maps with `EXPECT_EQ` would be the shortest way, but a mismatch would print the contents of tables and indexes. `expect_unchanged` therefore goes through the names and reports one of three things: a file is gone, was rewritten, or is new. With the faulty `demo` above, the new lines fail with "OPTION2.DBF was rewritten" under the trace for `demo`, which is what someone needs in order to start looking.

One edge case sits in `snapshot` itself. The directories it reads should hold only ordinary files, but a faulty command might create a subdirectory, and opening a directory as a stream is not something I want to depend on. It reads bytes only when `is_regular_file` holds and otherwise stores an empty string, so a subdirectory still counts by its name and an unexpected one is reported as new.

The next gap is partial books. The header of the book files says that `create_new_books` refuses, touching nothing, when any of the eleven is already there. The existing refusal test starts from a full demo set, so a command that looked only for the ledger, or only for tables, would satisfy it. The real danger to a user is probably the half-copied directory, where one index or one table is present and a careless command fills in the rest around it.

For that I add a case for each name in `book_file_names()` with each of `new` and `demo`, every pair in its own `ScratchDir`. The one file holds the text "kept", which is not a valid table or index. With `NAMES2.DBF` present and nothing else, the run has to end with status 1 and some text on standard error, and the directory has to hold that single file with those four bytes. A program that created the other ten would produce ten lines saying a file is new.

I do not pin the wording of the message in that case. The test on a full set requires "already", and the same word probably appears here, but the contract I rely on promises the refusal and the untouched directory, not a phrase. Asking for a non-empty message is enough to rule out a silent failure without tying the test to text that nothing promises.

The test of unusable directories has the same blind spot on a smaller scale. It checks status and message for each case, and at the end that "absent" was not created. The ordinary file "plain", holding "x", is passed to `new` as a directory and used as the parent of "under" for `demo`, yet nothing confirms that it still holds "x". A snapshot taken once "plain" is written, and compared after each case, settles that and names the case through the trace. The closing check on "absent" stays, since it states its own point plainly.

Checking an empty directory is the remaining place. The run must name every missing file, but a check that created an empty file while looking for it would still print those names and pass. Comparing the directory with an empty `Snapshot` at the end requires that it still holds nothing. I leave out a similar claim about checking sound books, because whether closing the tables rewrites a header date there would have to be checked first, and it is not a refusal anyway.

Nothing but the tests changes, and every earlier condition remains, with the `PLAXON3.DBF` comparison now covered by the snapshot of the whole directory. The cost is twenty-two extra short runs of the binary for the partial books, all of which should stop before writing anything. `map::contains` needs C++20, which the file's use of `ends_with` on strings already requires, and `<map>` is the one header I have to include. The wider checks should pass with the program as it stands, since they ask for what the refusal contract already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "data/book_files.h"
 #include "tests/tools/books_scratch.h"
@@ -39,6 +40,36 @@
   return names;
 }
 
+// What a directory holds: each file's bytes under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot files;
+  for (const std::string& name : files_in(dir)) {
+    // A subdirectory has no bytes to read; it counts by its name alone.
+    const bool readable = std::filesystem::is_regular_file(dir / name);
+    files[name] = readable ? read_text(dir / name) : std::string();
+  }
+  return files;
+}
+
+// Expects the directory to hold what it held at `before`: nothing gone, rewritten or new. The
+// files are compared one by one, so that a failure names the file and prints no binary contents.
+void expect_unchanged(const Snapshot& before, const std::filesystem::path& dir) {
+  const Snapshot after = snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 TEST(BooksTool, NewMakesSoundEmptyBooksInANewDirectory) {
   ScratchDir scratch;
   // Neither "clients" nor "fenwick" exists yet, so the command has to make both levels.
@@ -60,16 +91,34 @@
 TEST(BooksTool, NewAndDemoRefuseExistingBooks) {
   ScratchDir scratch;
   ASSERT_EQ(run_books({"demo", scratch.str()}).status, 0);
-  // Kept to show that a refused command leaves the ledger's bytes as they were, not merely that it
-  // reports failure.
-  const std::string before = read_text(scratch / "PLAXON3.DBF");
+  // Kept to show that a refused command leaves every file of the books as it was, not merely that
+  // it reports failure.
+  const Snapshot before = snapshot(scratch.path());
   for (const char* command : {"new", "demo"}) {
     SCOPED_TRACE(command);
     const auto again = run_books({command, scratch.str()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already"), std::string::npos) << again.err;
-  }
-  EXPECT_EQ(read_text(scratch / "PLAXON3.DBF"), before);
+    // Compared after each command, so that the trace names the one that wrote.
+    expect_unchanged(before, scratch.path());
+  }
+}
+
+TEST(BooksTool, NewAndDemoRefuseADirectoryWithOneBookFile) {
+  // Any one of the eleven files is enough for a refusal, an index as much as a table: the command
+  // must neither replace it nor make the other ten around it.
+  for (const std::string& name : book_file_names()) {
+    for (const char* command : {"new", "demo"}) {
+      SCOPED_TRACE(std::string(command) + " beside " + name);
+      ScratchDir scratch;
+      { std::ofstream(scratch / name) << "kept"; }
+      const Snapshot before = snapshot(scratch.path());
+      const auto refused = run_books({command, scratch.str()});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err, "");
+      expect_unchanged(before, scratch.path());
+    }
+  }
 }
 
 TEST(BooksTool, BadArgumentsShowTheUsage) {
@@ -87,6 +136,7 @@
 TEST(BooksTool, UnusableDirectoriesAreRefused) {
   ScratchDir scratch;
   { std::ofstream(scratch / "plain") << "x"; }
+  const Snapshot before = snapshot(scratch.path());
   // "plain" is an ordinary file: it cannot serve as the books' directory itself, nor can a
   // directory be made beneath it.
   struct Case {
@@ -103,6 +153,8 @@
     const auto run = run_books(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // "plain" still holds its "x", and nothing stands beside it.
+    expect_unchanged(before, scratch.path());
   }
   // A refused check or reindex must not create the directory it was asked about.
   EXPECT_FALSE(std::filesystem::exists(scratch / "absent"));
@@ -117,6 +169,8 @@
   for (const std::string& name : book_file_names()) {
     EXPECT_NE(run.err.find(name + ": missing"), std::string::npos) << name << "\n" << run.err;
   }
+  // Looking for a file must not create it: the directory is still empty.
+  expect_unchanged(Snapshot(), scratch.path());
 }
 
 TEST(BooksTool, DemoMakesExactlyThePostingsAskedForAndChecksSound) {
